Opening, creating, writing, seeking, closing and renaming a file each spell out the same sequence by hand: take the recorded result while replaying, otherwise forget the previous failure, go to the disk and keep the result. The kind, value and name of an answer are therefore written twice per operation, and a mismatch or a forgotten reset would only show as a replay that stops or a recording with a wrong result. State that sequence once, and let reading and sizing share its disk half. Results, failure messages and the answers recorded must stay as they are, so that existing recordings still replay.

Each file operation here has two lives. While a game is replayed, it takes the next recorded answer and fails as the recorded operation failed. Otherwise it clears operationFailure, calls the disk function, and hands PutAnswer the number that operationFailure holds afterwards. FileWrite, FileSeek and FileRename consist of almost nothing else, and FileOpen, FileClose and CreateRecorded add only a little to it.

The repetition matters because the two halves have to agree. FileSeek names AnswerFileSeek and record once for TakeAnswerTo and once more for PutAnswer. CreateRecorded does the same with AnswerFileCreate, createsNew and name. If one of the two calls were changed alone, the program would still compile and play correctly. The mistake would show only later, when a fresh recording is replayed and stops at a question that does not match.

The second hazard is the reset. operationFailure is a variable shared by the whole file, and it keeps the last failure until somebody clears it. A failed open leaves IoFileNotFound, which is 2, in it. If the next operation skipped its own reset and succeeded, it would be recorded with result 2, and its replay would report a failure that the live game never had. Every present operation does reset it, so nothing is broken today, but each of them has to remember.

I therefore want one function, AskMachine, that holds the whole sequence, and a small Question that says what is asked. The Question carries the answer's kind, the operation and file for the failure's line, the value, and the name kept with the answer. Because the recording half and the replaying half read the same Question, they cannot name different kinds, values or names.

The operations do not all compare the same things. Opening, creating, seeking and renaming use TakeAnswerTo, which checks the value, and a name when one is given. Writing and closing use TakeAnswer, which checks only the kind. I keep that distinction by making the value a std::optional. With no value, the replay uses TakeAnswer and the recording stores 0, exactly as FileWrite and FileClose do now. Always comparing against 0 would be simpler, but it would make the replay stricter than it is, and I do not want to change which recordings are accepted.

The name is a pointer for a similar reason. TakeAnswerTo already takes a pointer and treats a null one as no name to compare. Using an empty string_view to mean the same would confuse a seek, which has no name, with a FileOpen that is asked for an empty name. The pointer keeps those two cases apart, and PutAnswer receives empty bytes when no name belongs to the answer.

Reading and sizing do not fit AskMachine, because they give back more than a result. A replayed read has to check the recorded bytes against the buffer, and a size is itself the recorded value. Stretching the Question to cover them would need an output value and a byte buffer that the other operations ignore. Instead I put the disk half into its own function, FailureOnDisk, which clears operationFailure, runs a callable and returns the failure. AskMachine uses it, and so do ReadRecorded and FileSize, so the reset stands in one place.

FailureOnDisk needs some care with evaluation order. In FileSize the size is assigned inside the lambda and then passed to PutAnswer. If I called FailureOnDisk directly in the argument list, the size argument could be read before the lambda had run, because C++ leaves the order of arguments unspecified. So the failure goes into a local first, and PutAnswer is called in the next statement. ReadRecorded does the same, since it needs the failure anyway to decide how many bytes count as read.

FileOpen and CreateRecorded also share the way they fill in a DosFile during a replay: a fresh record with the record size, where 0 becomes 1, the mode and the name. They differ only in that a created file is marked as writing. FileOfReplay builds that record once, and writing follows from mode != ModeRead, which is false for an open and true for both ways of creating. Each function still prepares the file before the answer is taken, so a replayed failure can still be followed by a look at the file's name. The live side keeps its own preparation: NoteDataRead only while recording, and NoteFileCreated before the disk is touched.

FileClose does one thing more in a replay: it clears handle and tempName after the answer is taken. I leave that after AskMachine, guarded by IsReplaying, because on the live path the file's state belongs to CloseOnDisk. FileRename still joins the old name, a 0 byte and the new name into one string. Its Question has two different names, then: the joined one is recorded and compared, while the failure's line names only from. The question whether a name is taken stays outside all this, because its result is a yes or no and not an I/O failure.

Take FileSeek(file, 6) as an example. Live and successful, the present lines put AnswerFileSeek with value 6 and result 0, and the new ones do the same through the Question's value. In a replay both call TakeAnswerTo with AnswerFileSeek and 6. If the recorded result is 100, both call FileFailed with 100, "seeking in" and the file's name. The present code gets there through Fail, a wrapper that only forwards its three arguments, so Replayed can call FileFailed itself.

FileCreateNew on "niveaux/niveau.004" with record size 3 exercises the named case. The recorded answer has value 1, because the mode is ModeCreateNew, and the name as its bytes. In a replay the file gets recordSize 3, writing true and mode ModeCreateNew before the answer is compared. With a recorded result of 0, no failure is raised. All of this is true of the present lines as well, which is the point of the work.

A runtime alternative would be a std::function for the disk call, or a table of operations indexed by kind. A template with a lambda is lighter: the disk call stays next to its Question, no allocation is involved, and each operation's different arguments need no common signature. The cost is one more standard header, <optional>. The lambdas capture by reference, which is safe because they run before AskMachine or FailureOnDisk returns.

For tests, the useful property is that a recorded run and its replay give the same results for each operation, failures included. The order I would pin down is a failing open, then a successful operation, then a replay of both, since that is where a lost reset would show. A seek to a different record in the replay should still stop it, and so should a rename with a different new name. The program's existing recording tests probably cover part of this already, and they should pass unchanged, because no signature, message or recorded answer is different.

@@ -4,6 +4,7 @@
 // nothing is read from or written to the disk. A failed operation leaves its
 // DOS number for IoResult, or ends the program at IoCheck.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -18,30 +19,62 @@
 std::string failedName;
 uint16_t operationFailure = 0;  // the failure of the operation under way, for a recording
 
-void Fail(uint16_t number, const char* operation, std::string_view name) {
-    FileFailed(number, operation, name);
-}
-
 // A replayed operation: the recorded result, failing as the recorded one did.
 void Replayed(const Answer& answer, const char* operation, std::string_view name) {
-    if (answer.result != IoOk) Fail(answer.result, operation, name);
+    if (answer.result != IoOk) FileFailed(answer.result, operation, name);
+}
+
+// Runs an operation on the disk: the number it failed with, IoOk when it did not.
+template <typename OnDisk>
+uint16_t FailureOnDisk(OnDisk onDisk) {
+    operationFailure = IoOk;
+    onDisk();
+    return operationFailure;
+}
+
+// An operation that answers with its result alone, as a recording keeps it
+// and as a replay compares it.
+struct Question {
+    AnswerKind kind;
+    const char* operation;  // for the failure's line: "opening", "writing"
+    std::string_view file;  // the file that line names
+    std::optional<uint32_t> value = std::nullopt;  // none: kept as 0, not compared
+    const std::string_view* name = nullptr;        // kept as the answer's bytes, compared
+};
+
+// Asks it: of the recording in a replay, otherwise of the disk (the result is
+// kept while recording).
+template <typename OnDisk>
+void AskMachine(const Question& question, OnDisk onDisk) {
+    if (IsReplaying()) {
+        Replayed(question.value ? TakeAnswerTo(question.kind, *question.value, question.name)
+                                : TakeAnswer(question.kind),
+                 question.operation, question.file);
+        return;
+    }
+    const uint16_t failure = FailureOnDisk(onDisk);
+    PutAnswer(question.kind, question.value.value_or(0), failure,
+              question.name ? *question.name : std::string_view());
+}
+
+// A file opened or created in a replay: as it was asked for, nothing on the disk.
+DosFile FileOfReplay(std::string_view name, uint16_t recordSize, FileMode mode) {
+    DosFile file;
+    file.recordSize = recordSize == 0 ? 1 : recordSize;
+    file.writing = mode != ModeRead;
+    file.mode = mode;
+    file.name = std::string(name);
+    return file;
 }
 
 void CreateRecorded(DosFile& file, std::string_view name, uint16_t recordSize, FileMode mode) {
     uint32_t createsNew = mode == ModeCreateNew ? 1 : 0;
-    if (IsReplaying()) {
-        file = DosFile{};
-        file.recordSize = recordSize == 0 ? 1 : recordSize;
-        file.writing = true;
-        file.mode = mode;
-        file.name = std::string(name);
-        Replayed(TakeAnswerTo(AnswerFileCreate, createsNew, &name), "creating", name);
-        return;
-    }
-    NoteFileCreated(name);
-    operationFailure = IoOk;
-    CreateOnDisk(file, name, recordSize, mode);
-    PutAnswer(AnswerFileCreate, createsNew, operationFailure, name);
+    if (IsReplaying())
+        file = FileOfReplay(name, recordSize, mode);
+    else
+        NoteFileCreated(name);
+    AskMachine({AnswerFileCreate, "creating", name, createsNew, &name},
+               [&] { CreateOnDisk(file, name, recordSize, mode); });
 }
 
 // A read: from the disk (kept while recording), or the recorded bytes, which
@@ -60,16 +93,17 @@
         Replayed(answer, "reading", file.name);
         return answer.bytes.size();
     }
-    operationFailure = IoOk;
     uint16_t got = 0;
-    if (how == 0)
-        ReadOnDisk(file, buffer);
-    else
-        ReadBytesOnDisk(file, buffer, count, how == 1 ? &got : nullptr);
+    const uint16_t failure = FailureOnDisk([&] {
+        if (how == 0)
+            ReadOnDisk(file, buffer);
+        else
+            ReadBytesOnDisk(file, buffer, count, how == 1 ? &got : nullptr);
+    });
     // A read that fails on a short read keeps what it gave only when it gave it all.
-    size_t read = how == 1 ? got : operationFailure == IoOk ? count : 0;
+    size_t read = how == 1 ? got : failure == IoOk ? count : 0;
     if (IsRecording())
-        PutAnswer(AnswerFileRead, how, operationFailure,
+        PutAnswer(AnswerFileRead, how, failure,
                   std::string_view(static_cast<const char*>(buffer), read));
     return read;
 }
@@ -77,18 +111,12 @@
 }  // namespace
 
 void FileOpen(DosFile& file, std::string_view name, uint16_t recordSize) {
-    if (IsReplaying()) {
-        file = DosFile{};
-        file.recordSize = recordSize == 0 ? 1 : recordSize;
-        file.mode = ModeRead;
-        file.name = std::string(name);
-        Replayed(TakeAnswerTo(AnswerFileOpen, 0, &name), "opening", name);
-        return;
-    }
-    if (IsRecording()) NoteDataRead(name);
-    operationFailure = IoOk;
-    OpenOnDisk(file, name, recordSize);
-    PutAnswer(AnswerFileOpen, 0, operationFailure, name);
+    if (IsReplaying())
+        file = FileOfReplay(name, recordSize, ModeRead);
+    else if (IsRecording())
+        NoteDataRead(name);
+    AskMachine({AnswerFileOpen, "opening", name, 0u, &name},
+               [&] { OpenOnDisk(file, name, recordSize); });
 }
 
 void FileCreate(DosFile& file, std::string_view name, uint16_t recordSize) {
@@ -109,23 +137,12 @@
 }
 
 void FileWrite(DosFile& file, const void* record) {
-    if (IsReplaying()) {
-        Replayed(TakeAnswer(AnswerFileWrite), "writing", file.name);
-        return;
-    }
-    operationFailure = IoOk;
-    WriteOnDisk(file, record);
-    PutAnswer(AnswerFileWrite, 0, operationFailure);
+    AskMachine({AnswerFileWrite, "writing", file.name}, [&] { WriteOnDisk(file, record); });
 }
 
 void FileSeek(DosFile& file, uint32_t record) {
-    if (IsReplaying()) {
-        Replayed(TakeAnswerTo(AnswerFileSeek, record), "seeking in", file.name);
-        return;
-    }
-    operationFailure = IoOk;
-    SeekOnDisk(file, record);
-    PutAnswer(AnswerFileSeek, record, operationFailure);
+    AskMachine({AnswerFileSeek, "seeking in", file.name, record},
+               [&] { SeekOnDisk(file, record); });
 }
 
 uint32_t FileSize(DosFile& file) {
@@ -134,22 +151,18 @@
         Replayed(answer, "sizing", file.name);
         return answer.value;
     }
-    operationFailure = IoOk;
-    uint32_t size = SizeOnDisk(file);
-    PutAnswer(AnswerFileSize, size, operationFailure);
+    uint32_t size = 0;
+    const uint16_t failure = FailureOnDisk([&] { size = SizeOnDisk(file); });
+    PutAnswer(AnswerFileSize, size, failure);
     return size;
 }
 
 void FileClose(DosFile& file) {
-    if (IsReplaying()) {
-        Replayed(TakeAnswer(AnswerFileClose), "closing", file.name);
+    AskMachine({AnswerFileClose, "closing", file.name}, [&] { CloseOnDisk(file); });
+    if (IsReplaying()) {
         file.handle = nullptr;
         file.tempName.clear();
-        return;
-    }
-    operationFailure = IoOk;
-    CloseOnDisk(file);
-    PutAnswer(AnswerFileClose, 0, operationFailure);
+    }
 }
 
 // A rename and a look at a name are answers of the machine too: a replay
@@ -158,14 +171,8 @@
     std::string names(from);
     names.push_back('\0');
     names.append(to);
-    if (IsReplaying()) {
-        const std::string_view asked(names);
-        Replayed(TakeAnswerTo(AnswerFileRename, 0, &asked), "renaming", from);
-        return;
-    }
-    operationFailure = IoOk;
-    RenameOnDisk(from, to);
-    PutAnswer(AnswerFileRename, 0, operationFailure, names);
+    const std::string_view asked(names);
+    AskMachine({AnswerFileRename, "renaming", from, 0u, &asked}, [&] { RenameOnDisk(from, to); });
 }
 
 bool FileNameTaken(std::string_view name) {
